Choosing the cast is hard to follow and to change. One long initializer holds the face search, the fixed hairs and the hair search. The two searches each carry their own copy of the attempt limit and the give-up error, so a change to one is easily missed in the other. The distance check also counts every differing pixel even after the required margin has been reached. Please have the giving-up rule stated once, each step readable on its own, and comparisons that stop once they are decided. Every character must keep its present face and hair, and the error texts must stay the same.

The initializer inside cast() does three jobs in a row. It searches a face for every index below face_count, then gives the fixed hairs to the characters that have one, and finally searches a hair for everyone left in order. All three share face_pixels and face_cells as local variables, and the last two also share hair_pixels and heads. A reader therefore has to keep the whole lambda in mind to know which of those vectors is filled at which point, although the steps themselves are simple.

The two searches have the same skeleton. Each runs an open-ended loop over t, throws std::logic_error when t equals max_attempts, builds a candidate, tests it, and records it if it passes. The face loop records and breaks inside a positive test, while the hair loop uses two continue statements and breaks at the end. The rule is the same, but it is written in two shapes. Anyone who adjusts how the search gives up has to find both places and edit them consistently.

The second weakness is in difference. It walks the full length of the pictures and returns the total, yet far_from_all only asks whether that total is below at_least. For two pictures that are clearly unlike each other, the answer is settled after the first few mismatches and the rest of the walk contributes nothing. This comparison sits in the innermost part of both searches, because every candidate is held against one taken picture after another until one proves too close, so it is the natural place to stop early.

The main constraint is that the outcome must not move. The sheet generator draws its cells from face_look(index) and hair_look(index), and the heads test reads hair_look(i) as well, so a different choice for one character changes a drawn sheet. It could also cascade, since each later character is tested against the earlier ones. I therefore keep the candidate order, the margins, the order in which characters are handled and the order of the tests within each attempt.

For the comparison I replace difference with differ_by, which takes the margin and returns true as soon as the count reaches it. far_from_all then rejects a candidate when differ_by is false for any non-empty picture. That is the same predicate as difference(p, t) < at_least, only decided earlier. The two would disagree for a margin of zero on identical pictures, but no call asks for that: the head check passes 1, and the other two pass the result of wanted, which is never below the minimum it is given.

Take a face on its first attempt. min_face_difference is 6, so wanted(0, 6) is 12. If the candidate differs from a taken face in 100 pixels, the present code counts all 100, finds that 100 is not below 12, and moves on. The new code returns true at the twelfth mismatch and moves on too. If they differ in exactly 11 pixels, the present code gets 11, which is below 12, and rejects. The new code reaches the end without hitting 12, returns false, and also rejects.

For the attempt loop I introduce a small template, search_attempts, next to max_attempts. It takes the index, the word for what is being searched, and a callable that tries one attempt and reports whether it took it. It runs attempts from 0 while they are below max_attempts and throws if none was taken. The limit and the error then stand in one place, and the template knows nothing about pictures, which keeps it short enough to check at a glance.

The boundary deserves care. Today t runs through 4999, and the check at t == 5000 throws before another candidate is built. With the new loop, attempt 4999 is likewise the last one tried, and the throw follows the loop. For an index of 17 with no acceptable face, the message is "no distinct face left for 17" in both versions, because the template joins "no distinct ", the word it is given and " left for ". For hair the caller passes "hair", which reproduces the other text.

The shared state goes into a struct, Casting, which holds the Cast being built together with the face cells and the three lists of pictures. It has three operations: take_face and take_hair try one attempt each and return whether they recorded it, and give_hair records a fixed hair without asking anything of it. A step can then be read alone, because its inputs are the members and its arguments, and a rejected attempt visibly returns false before anything has been written.

I considered leaving the vectors in place and writing three local lambdas inside cast(). That would share the loop, but the long initializer would stay long. I also considered a single generic step for both faces and hairs. It does not fit well: a face has one test against one list, while a hair has a margin over its whole cell and then a second test of the composed head against heads. Folding those together would need flags or extra callables and would hide the difference that matters.

The empty pictures carry meaning, so they have to survive the move. All lists start with face_count empty entries, and far_from_all skips empty ones. That is how a character avoids being compared with itself or with characters that have no picture yet. The bald hair uses the same mechanism: its slot in hair_pixels is deliberately left empty, so other hairs do not have to keep clear of it, while its head is still recorded. give_hair keeps that condition, and I give it a short comment because the reason is easy to miss.

The fixed hairs must still all be placed before the first hair search starts, because the others keep clear of them. I leave the pass that fills order as it is and only swap the body of its fixed branch for the call to give_hair. Within take_hair the wide comparison over hair_pixels still comes first, and the head is composed only for hairs that pass it. That avoids composing a head for a candidate that has already been turned down.

Ownership needs a brief look too. Accepted pictures can be moved into their slots, since the local copies are finished at that point. In take_hair the head has to be composed before p is moved, and it is, because the head test precedes the recording. At the end the initializer moves the chosen Cast out, and the working pictures are released with the Casting object, just as the local vectors are released today. The static in cast() still holds only the looks.

The most useful test compares face_look and hair_look for every index from 0 to 711 with the values the present code produces, because an ordering slip would show up there even if all the distances remained valid. Checks that faces differ by at least min_face_difference and hairs by min_hair_difference remain worthwhile, with the bald hair set apart. The give-up path is hard to reach from outside, since it needs a character that exhausts all 5000 attempts, so I would confirm the limit and both messages by reading search_attempts.

@@ -228,15 +228,18 @@
     return shown_rows_of(s.bits());
 }
 
-int difference(const Pixels& a, const Pixels& b) {
+// Whether two pictures differ in `at_least` pixels or more; the count stops once they do.
+bool differ_by(const Pixels& a, const Pixels& b, int at_least) {
     int d = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) d += a[k] != b[k] ? 1 : 0;
-    return d;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && ++d >= at_least) return true;
+    }
+    return false;
 }
 
 bool far_from_all(const Pixels& p, const std::vector<Pixels>& taken, int at_least) {
     for (const Pixels& t : taken) {
-        if (!t.empty() && difference(p, t) < at_least) return false;
+        if (!t.empty() && !differ_by(p, t, at_least)) return false;
     }
     return true;
 }
@@ -247,6 +250,15 @@
 }
 
 constexpr int max_attempts = 5000;
+
+// Offers `take` one attempt after another until it takes one; gives up after max_attempts.
+template <typename Take>
+void search_attempts(int index, const std::string& feature, const Take& take) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (take(attempt)) return;
+    }
+    throw std::logic_error("no distinct " + feature + " left for " + std::to_string(index));
+}
 
 Pixels head_rows(const Pixels& face, const Pixels& hair) {
     Pixels head = face;
@@ -261,60 +273,70 @@
     std::vector<HairLook> hairs;
 };
 
+// The cast in the making: the looks chosen so far and the pictures later ones are held against.
+// A picture not yet drawn is empty.
+struct Casting {
+    Cast chosen{std::vector<FaceLook>(face_count), std::vector<HairLook>(face_count)};
+    std::vector<Surface> face_cells = std::vector<Surface>(face_count);
+    std::vector<Pixels> face_pixels = std::vector<Pixels>(face_count);
+    std::vector<Pixels> hair_pixels = std::vector<Pixels>(face_count);
+    std::vector<Pixels> heads = std::vector<Pixels>(face_count);
+
+    // Takes the face of this attempt if it is far enough from the others.
+    bool take_face(int i, int attempt) {
+        const FaceLook look = face_candidate(i, attempt);
+        Surface cell = draw_face(look);
+        Pixels p = shown_rows(cell);
+        if (!far_from_all(p, face_pixels, wanted(attempt, min_face_difference))) return false;
+        chosen.faces[i] = look;
+        face_cells[i] = std::move(cell);
+        face_pixels[i] = std::move(p);
+        return true;
+    }
+
+    // Gives a fixed hair, whatever the others wear.
+    void give_hair(int i, const HairLook& look) {
+        const Pixels p = draw_hair_for(look, hair_holes(i), face_cells[i]).bits();
+        chosen.hairs[i] = look;
+        // Other hairs need not keep clear of the bald one, so its picture stays empty.
+        if (i != bald_hair) hair_pixels[i] = p;
+        heads[i] = head_rows(face_pixels[i], shown_rows_of(p));
+    }
+
+    // Takes the hair of this attempt if both it and the head it completes stand apart.
+    bool take_hair(int i, int attempt) {
+        const HairLook look = hair_candidate(i, attempt, chosen.faces[i]);
+        Pixels p = draw_hair_for(look, {}, face_cells[i]).bits();
+        if (!far_from_all(p, hair_pixels, wanted(attempt, min_hair_difference))) return false;
+        Pixels head = head_rows(face_pixels[i], shown_rows_of(p));
+        if (!far_from_all(head, heads, 1)) return false;
+        chosen.hairs[i] = look;
+        hair_pixels[i] = std::move(p);
+        heads[i] = std::move(head);
+        return true;
+    }
+};
+
 const Cast& cast() {
     static const Cast all = [] {
-        Cast c;
-        c.faces.resize(face_count);
-        c.hairs.resize(face_count);
-        std::vector<Pixels> face_pixels(face_count);
-        std::vector<Surface> face_cells(face_count);
+        Casting c;
         for (int i = 0; i < face_count; ++i) {
-            for (int t = 0;; ++t) {
-                if (t == max_attempts)
-                    throw std::logic_error("no distinct face left for " + std::to_string(i));
-                const FaceLook look = face_candidate(i, t);
-                Surface cell = draw_face(look);
-                const Pixels p = shown_rows(cell);
-                if (far_from_all(p, face_pixels, wanted(t, min_face_difference))) {
-                    c.faces[i] = look;
-                    face_cells[i] = std::move(cell);
-                    face_pixels[i] = p;
-                    break;
-                }
-            }
+            search_attempts(i, "face", [&](int attempt) { return c.take_face(i, attempt); });
         }
         // Fixed hairs first, so the others keep clear of them.
-        std::vector<Pixels> hair_pixels(face_count);
-        std::vector<Pixels> heads(face_count);
         std::vector<int> order;
         for (int i = 0; i < face_count; ++i) {
             HairLook fixed{};
             if (fixed_hair(i, fixed)) {
-                c.hairs[i] = fixed;
-                const Pixels p = draw_hair_for(fixed, hair_holes(i), face_cells[i]).bits();
-                if (i != bald_hair) hair_pixels[i] = p;
-                heads[i] = head_rows(face_pixels[i], shown_rows_of(p));
+                c.give_hair(i, fixed);
             } else {
                 order.push_back(i);
             }
         }
         for (const int i : order) {
-            for (int t = 0;; ++t) {
-                if (t == max_attempts) {
-                    throw std::logic_error("no distinct hair left for " + std::to_string(i));
-                }
-                const HairLook look = hair_candidate(i, t, c.faces[i]);
-                const Pixels p = draw_hair_for(look, {}, face_cells[i]).bits();
-                if (!far_from_all(p, hair_pixels, wanted(t, min_hair_difference))) continue;
-                const Pixels head = head_rows(face_pixels[i], shown_rows_of(p));
-                if (!far_from_all(head, heads, 1)) continue;
-                c.hairs[i] = look;
-                hair_pixels[i] = p;
-                heads[i] = head;
-                break;
-            }
+            search_attempts(i, "hair", [&](int attempt) { return c.take_hair(i, attempt); });
         }
-        return c;
+        return std::move(c.chosen);
     }();
     return all;
 }
